The task-list and task-detail decoding tests check too little of the records they decode. List checks stop at the total, and the mixed-form detail check reads one member per step and ignores the task. Compare the decoded tasks and steps themselves, so lost, reordered or misplaced values get caught.

In the list test, the loop compares whether a result exists and, when it does, compares `list->total`. It never looks at `list->tasks`. Suppose `TaskList::decode` validated each element but forgot to store it. For a reply with one task and a total of 7, the loop would see a present result and a total equal to 7, so it would pass with an empty `tasks`. The mixed detail check is also weak: it reads `steps[0].content` and `steps[1].step_number`, so a wrong `step_type`, or a `task` left at its defaults, goes unnoticed.

I could put an expected list into every row of the table, but most of what the table pins down is whether a total is accepted, and the extra column would obscure that. One separate list after the loop is enough. It holds an object task "a" with a goal, followed by an array task "b" with progress 25 in the fourth place. Comparing `list->tasks` with an expected vector covers the count, the order and the members together. The array task matters because goal comes just before progress, so a shift by one place either fails the decode or changes the record.

For the detail reply, the records already have a defaulted `operator==`, so I can compare `mixed->task` and both steps as whole values. That includes the two members checked today, so nothing is lost. As an example, if the first step came back with `step_type` empty but `content` "c", the present lines would accept it. The new comparison expects step 1, "plan", no tool name, "c" and no creation time, and it fails. I keep the size assertion in front, because indexing the steps is only safe after it.

The expectations follow from the contract in the header: either form is accepted for every record, array members come in declaration order, and null stands for an absent optional. The decoder therefore needs no change. The old remark about `content` being fourth explains a single-member check, so its wording has to move to the whole-record comparison.

@@ -176,6 +176,16 @@
       EXPECT_EQ(list->total, *c.total) << c.json;
     }
   }
+
+  // The table compares only totals. Here the tasks must arrive complete and in order, whichever
+  // form each of them uses.
+  const auto list = decode_text<TaskList>(
+      R"({"tasks": [{"id": "a", "status": "s", "goal": "g"},
+                    ["b", "r", null, 25, null, null, null, null, null, null, null, null, null]], "total": 2})");
+  ASSERT_TRUE(list);
+  const std::vector<Task> expected{Task{.id = "a", .status = "s", .goal = "g"},
+                                   Task{.id = "b", .status = "r", .progress = 25.0}};
+  EXPECT_EQ(list->tasks, expected);
 }
 
 TEST(TaskRecords, TaskDetailNeedsItsStepsEvenWhenEmpty) {
@@ -193,10 +203,11 @@
       R"([{"id": "t", "status": "s"}, [[1, "plan", null, "c", null], {"step_number": 2, "step_type": "tool"}]])");
   ASSERT_TRUE(mixed);
   ASSERT_EQ(mixed->steps.size(), 2u);
-  // Content is fourth in the array form of a step, so a shift by one place would leave it absent
-  // here.
-  EXPECT_EQ(mixed->steps[0].content, "c");
-  EXPECT_EQ(mixed->steps[1].step_number, 2);
+  // Whole records are compared. Content is fourth in the array form of a step, so a shift by one
+  // place would show up here, as would a member that was lost.
+  EXPECT_EQ(mixed->task, (Task{.id = "t", .status = "s"}));
+  EXPECT_EQ(mixed->steps[0], (TaskStep{1, "plan", std::nullopt, "c", std::nullopt}));
+  EXPECT_EQ(mixed->steps[1], (TaskStep{.step_number = 2, .step_type = "tool"}));
 }
 
 }  // namespace
